When a check in the song folder window tests fails, the output often does not say why. A song folder that cannot be made goes unnoticed until a later check on the rows fails, and a blocking folder that cannot be made is reported without the system's reason. A mismatch in the directory tree does not say which entry is wrong, and an unexpected rename message is not quoted. Setup failures should stop the test at once and give the folder and the reason, and these mismatches should show the values involved. What is tested stays the same.

These tests build real folders on disk before they exercise the form, so a failure can come from the setup as well as from the program. At present `SongFolder()` returns an empty `QString` when `::mkdir` fails and says nothing else. None of the three tests that call it looks at that result: the first discards it, and the other two pass `Path` straight on to `DropAndWait`. A broken setup therefore surfaces later as a wrong row or cell, which sends the reader to the window code instead of to the disk.

The blocker folder in `aNameTakenByAFolderOrAFileIsMarked` is checked, but `QVERIFY(::mkdir(...) == 0)` can only report that the expression was false. The value of `errno`, which separates a taken name from a missing permission, is lost. I want both uses of `mkdir` to go through one helper, `MakeFolder()`, which returns whether the folder was made and logs the path and the system's reason when it was not. `qErrnoWarning` fits this exactly, because it appends the text for the current `errno` to the message, and it is part of Qt, which the file already uses.

I considered making `SongFolder()` throw, as the archive and folder writers in the test support code do. An exception that escapes a test function can end the whole Qt Test run, though, so the remaining tests would not report anything. Passing the reason as the description of `QVERIFY2` is also awkward: the check and its description are probably evaluated as arguments of one call, whose order C++ does not fix, so `errno` might be read before `mkdir` has run. Logging inside the helper avoids both problems, and a plain `QVERIFY` at each call then stops the test function at the right line.

The second weakness is in `Disk()`. It returns a `std::vector<std::string>`, and Qt Test probably has no text form for that type, so a failing `QCOMPARE` says little more than that the values differ. For `QStringList`, Qt Test compares entry by entry and reports the first index that differs with both strings, or the two sizes when the lengths differ. Returning `QStringList` makes the rename and undo comparisons readable without any comparison code of my own. The local `Before` and the expected list in the rename test have to change type along with it.

The order of the entries must not change with the type. `QStringList::sort()` is case sensitive by default and compares by code unit, which for these ASCII names gives the same order as `std::sort` on `std::string`. "3f9a1c/" still comes before "3f9a1c/Info.dat", and that still comes before "3f9a1c/song.egg". The trailing "/" is still joined on before the conversion, so the entries keep the same text.

The check on the rename message joins two conditions with `&&`, so a failure does not show whether the count or the text was wrong. I split it: `QCOMPARE` on `Form.Messages.size()` reports the actual count, and `QVERIFY2` on the beginning of the text quotes the message that was received. The size check has to come first, because it leaves the test function before `Form.Messages[0]` is read from an empty vector.

Take a setup where "3f9a1c" already exists when `SongFolder("3f9a1c", ...)` runs. Today the call returns an empty path, and the first test goes on to drop the directory regardless. With the new lines the log reads "Cannot make the folder", then the full path and the system's text for EEXIST in parentheses, and the test fails on the setup line. Or suppose the rename leaves the folder under its old name. Today the comparison probably reports only a mismatch, whereas afterwards it shows "3f9a1c/" against "AWOLNATION - Sail (Hard)/" at index 0.

On a passing run the helper logs nothing, and the same names, trees and message text are expected as before. No new test case is needed, since the change concerns what the existing checks say when they fail. What the tests must still pin down is the tree after the rename and its return to `Before` after the undo, and both comparisons remain as strict as they are now.

@@ -29,13 +29,22 @@
     // row; the helpers below need it set.
     std::unique_ptr<TTestDir> Files;
 
+    // Makes the folder Path. When that fails, the log names the folder and the system's reason,
+    // neither of which the caller's failed check can show.
+    static bool MakeFolder(const std::string &Path)
+    {
+        if (::mkdir(Path.c_str(), 0755) == 0)
+            return true;
+        qErrnoWarning("Cannot make the folder %s", Path.c_str());
+        return false;
+    }
     // A song folder under Files holding its description, named Info.dat as editors often write it.
     QString SongFolder(const std::string &Name, const TSongInfo &Info)
     {
         const std::string Path = Files->File(Name);
         // A name already taken makes mkdir fail: the result is then an empty path and nothing is
-        // written.
-        if (::mkdir(Path.c_str(), 0755) != 0)
+        // written. The tests check for it, so that they stop there and not at a missing row.
+        if (!MakeFolder(Path))
             return {};
         WriteWholeFile(Path + "/Info.dat", SongJson(Info));
         // A second file beside the description, so a rename can be seen to carry along more than
@@ -44,15 +53,16 @@
         return QString::fromStdString(Path);
     }
     // The folder's entries, recursively, by path; folders end in "/".
-    std::vector<std::string> Disk() const
+    // A QStringList, since QCOMPARE shows the first entry in which two of them differ.
+    QStringList Disk() const
     {
-        std::vector<std::string> Paths;
+        QStringList Paths;
         for (const auto &Entry : std::filesystem::recursive_directory_iterator(Files->Path()))
-            Paths.push_back(std::filesystem::relative(Entry.path(), Files->Path()).string() +
-                            (Entry.is_directory() ? "/" : ""));
+            Paths.push_back(QString::fromStdString(std::filesystem::relative(Entry.path(), Files->Path()).string() +
+                                                   (Entry.is_directory() ? "/" : "")));
         // Directory iteration has no fixed order. Sorted, a folder comes right before what it
         // holds: "3f9a1c/", "3f9a1c/Info.dat", "3f9a1c/song.egg".
-        std::sort(Paths.begin(), Paths.end());
+        Paths.sort();
         return Paths;
     }
 
@@ -62,7 +72,7 @@
 
     void aCustomLevelsFolderGivesFoldersAndArchivesAsRows()
     {
-        SongFolder("3f9a1c", {"Sail", "AWOLNATION", "Kival", "Hard"});
+        QVERIFY(!SongFolder("3f9a1c", {"Sail", "AWOLNATION", "Kival", "Hard"}).isEmpty());
         MakeSongArchive(*Files, "5d02.zip", {"Sandstorm", "Darude", "Freeek", "Easy"});
         TScriptedForm Form;
         DropAndWait(*Form, {QString::fromStdString(Files->Path())});
@@ -108,9 +118,10 @@
     {
         QFETCH(bool, ByFolder);
         const QString Path = SongFolder("3f9a1c", {"Sail", "AWOLNATION", "", "Hard"});
+        QVERIFY(!Path.isEmpty());
         // The blocker takes exactly the name the row will be given, and is there before the drop.
         if (ByFolder)
-            QVERIFY(::mkdir(Files->File("AWOLNATION - Sail (Hard)").c_str(), 0755) == 0);
+            QVERIFY(MakeFolder(Files->File("AWOLNATION - Sail (Hard)")));
         else
             WriteWholeFile(Files->File("AWOLNATION - Sail (Hard)"), "someone else's");
         TScriptedForm Form;
@@ -121,7 +132,8 @@
     void aFolderIsRenamedWithWhatItHoldsAndBackOnUndo()
     {
         const QString Path = SongFolder("3f9a1c", {"Sail", "AWOLNATION", "", "Hard"});
-        const std::vector<std::string> Before = Disk();
+        QVERIFY(!Path.isEmpty());
+        const QStringList Before = Disk();
         TScriptedForm Form;
         DropAndWait(*Form, {Path});
         SetChecked(Form->lsFiles, 0, true);
@@ -129,9 +141,11 @@
         // that came back.
         Form.Answer = QMessageBox::Yes;
         Form->btnRenameFilesClick(Form->btnRenameFiles);
-        QVERIFY(Form.Messages.size() == 1 && Form.Messages[0].Text.startsWith("1 Files have been renamed."));
-        QCOMPARE(Disk(), (std::vector<std::string>{"AWOLNATION - Sail (Hard)/", "AWOLNATION - Sail (Hard)/Info.dat",
-                                                   "AWOLNATION - Sail (Hard)/song.egg"}));
+        // The count first: it leaves the test before a missing message is read.
+        QCOMPARE(Form.Messages.size(), size_t(1));
+        QVERIFY2(Form.Messages[0].Text.startsWith("1 Files have been renamed."), qPrintable(Form.Messages[0].Text));
+        QCOMPARE(Disk(), (QStringList{"AWOLNATION - Sail (Hard)/", "AWOLNATION - Sail (Hard)/Info.dat",
+                                      "AWOLNATION - Sail (Hard)/song.egg"}));
         Form.Messages.clear();
         Form->MenuItemUndoRename->trigger();
         QCOMPARE(Disk(), Before);
